In the range table a cell shows only a bare value, and each row header only a row number. Once the first column is scrolled out of sight, nothing says which row a value belongs to, and the unit stands only in the header. Please add tooltips. A non-empty cell should show its column name, value and unit, preceded by the same for the row's first cell when that is another, non-empty cell. A row header should describe its first cell if that has text, and a column header should show its text on one line. Displayed texts and header line-splitting must stay as they are.

The model answers very few roles today. In data, a valid index gets the cell text for Qt::DisplayRole and a right-aligned flag for Qt::TextAlignmentRole, and any other role gets an empty QVariant. In headerData, any role other than Qt::DisplayRole returns at once. A view that asks for Qt::ToolTipRole therefore receives nothing, whether the mouse rests on a cell, a column header or a row header.

That matters because a cell text says little by itself. A value such as "-12.5" only has a meaning together with its column name, its unit and the row it stands in. The vertical header does not help much, since it returns sezione + 1, which is a plain row number. The first column is what probably identifies a row, as the range would in a range table, and it can leave the visible area when the user scrolls sideways. I treat the first cell as the label of its row, and that assumption should be checked against the column order the form uses.

Qt already has the mechanism: the standard item view and header view ask the model for Qt::ToolTipRole and display the string. Answering that role in data and headerData is enough, so the form needs no event handling of its own. Changing the display texts instead would be wrong, because the copy action takes its cells from Cella and its headers from Qt::DisplayRole, and the report reads its headers from Qt::DisplayRole too. Neither of them asks for the tooltip role, so both keep getting what they get now.

The wording needs the header's name and unit separately, so that the unit can follow the value. RigheIntestazioneStretta already makes this split, by looking for the last "(" in the simplified text. I prefer to move the split into a file-local SeparaUnita and use it from both sides, so that there is one rule for what counts as a unit. The rule stays the same: only an opening parenthesis at a position above 0 starts a unit, and a text such as "(cm)" stays whole as a name. The word-joining loop still receives the same nome and unita, so the header lines come out as before.

The headers reach the model with line breaks inside, because the form joins the narrow lines with '\n'. SeparaUnita calls simplified(), which turns those breaks into single spaces, so a stored "Scarto a\n-35°\n(cm)" splits into "Scarto a -35°" and "(cm)". The column header tooltip uses simplified() as well and shows "Scarto a -35° (cm)" on one line. That is useful when the user narrows a column until its header is clipped.

As an example, take the headers "Distanza\n(m)" and "Scarto a\n-35°\n(cm)" and a row with the cells "300" and "-12.5". Today Qt::ToolTipRole gives an empty QVariant for both cells. With the new behaviour the second cell gives two lines, "Distanza: 300 m" and "Scarto a -35°: -12.5 cm". The first cell gives only "Distanza: 300 m", because repeating it as its own row label would be pointless. The vertical header of that row gives "Distanza: 300 m" too, while its display text remains the row number.

Several inputs need care. AggiungiRiga pads short rows with empty strings, so an empty cell must give no tooltip instead of a name with nothing after it. If only the first cell of the row is empty, its line is left out and the described cell stands alone. Cella returns an empty string for positions outside the table, so testing its result for emptiness also makes the later indexing into intestazioni_ safe. A header with an empty name leads to the value alone, without a leading colon.

The parentheses are removed only when the unit part ends with ")". For a header like "Vento (a) b" the split yields "(a) b", and cutting off the last character there would damage the text, so that part follows the value unchanged. I build both helpers as file-local functions that work on plain texts, which leaves the class declaration alone. The comment at the top of the file should mention the tooltips, since it lists what the file does.

A test should fill a model with those two headers and check the tooltip of both cells, the row header and the column header. It should also include a row with fewer cells than columns, to pin down that padded cells return an invalid QVariant, and a row whose first cell is empty. Finally, it should check that RigheIntestazioneStretta still turns "Scarto a -35° (cm)" into "Scarto a", "-35°" and "(cm)", because the split it depends on moves into a shared function.

@@ -1,21 +1,31 @@
 /*
  * Keeps the range table as flat cell texts for a Qt item view. Imposta opens a model reset,
  * AggiungiRiga appends rows and Completa closes the reset, so the view sees the new rows only at
- * the end. It also splits long headers into lines for narrow columns.
+ * the end. It also splits long headers into lines for narrow columns, and words the tooltips that
+ * tell which row and column a cell belongs to.
  */
 #include "modellotabella.h"
 
 #include <algorithm>
 
+namespace {
+struct NomeUnita {
+    QString nome, unita;
+};
+}
+
+// Splits a header into its name and its unit: "Scarto a -35°" and "(cm)".
+static NomeUnita SeparaUnita(const QString& testo) {
+    const QString intero = testo.simplified();
+    const int aperta = intero.lastIndexOf(QLatin1Char('('));
+    // Checking aperta > 0 keeps a text that starts with "(" whole.
+    if (aperta <= 0) return {intero, QString()};
+    return {intero.left(aperta).trimmed(), intero.mid(aperta)};
+}
+
 QStringList RigheIntestazioneStretta(const QString& testo) {
-    QString nome = testo.simplified(), unita;
-    const int aperta = nome.lastIndexOf(QLatin1Char('('));
-    // Checking aperta > 0 keeps a text that starts with "(" whole. For "Scarto a -35° (cm)", the
-    // width is 8, so "Scarto a" fits and "-35°" starts a new line.
-    if (aperta > 0) {
-        unita = nome.mid(aperta);
-        nome = nome.left(aperta).trimmed();
-    }
+    // For "Scarto a -35° (cm)", the width is 8, so "Scarto a" fits and "-35°" starts a new line.
+    const auto [nome, unita] = SeparaUnita(testo);
     const QStringList parole = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype larga = 8;
     for (const QString& p : parole) larga = std::max(larga, p.size());
@@ -26,6 +36,17 @@
     }
     if (!unita.isEmpty()) righe << unita;
     return righe;
+}
+
+// A cell text with the name and unit of its column: "Scarto a -35°: -12.5 cm".
+static QString DescriviCella(const QString& intestazione, const QString& testo) {
+    const auto [nome, unita] = SeparaUnita(intestazione);
+    QString riga = testo;
+    // The parentheses go only when they enclose the whole unit.
+    if (unita.endsWith(QLatin1Char(')'))) riga += QLatin1Char(' ') + unita.mid(1, unita.size() - 2);
+    else if (!unita.isEmpty()) riga += QLatin1Char(' ') + unita;
+    if (!nome.isEmpty()) riga.prepend(nome + QLatin1String(": "));
+    return riga;
 }
 
 void ModelloTabella::Imposta(const QStringList& intestazioni, int righePreviste) {
@@ -67,10 +88,27 @@
     if (!indice.isValid()) return {};
     if (ruolo == Qt::DisplayRole) return Cella(indice.row(), indice.column());
     if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (ruolo == Qt::ToolTipRole) {
+        const QString testo = Cella(indice.row(), indice.column());
+        if (testo.isEmpty()) return {};
+        // The first cell tells which row this is, so it goes on a line before the others.
+        const QString prima = Cella(indice.row(), 0);
+        QStringList righe;
+        if (indice.column() > 0 && !prima.isEmpty()) righe << DescriviCella(intestazioni_[0], prima);
+        righe << DescriviCella(intestazioni_[indice.column()], testo);
+        return righe.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant ModelloTabella::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
+    if (ruolo == Qt::ToolTipRole) {
+        // A column gives its whole header on one line, a row its first cell.
+        if (orientamento == Qt::Horizontal) return intestazioni_.value(sezione).simplified();
+        const QString prima = Cella(sezione, 0);
+        if (prima.isEmpty()) return {};
+        return DescriviCella(intestazioni_[0], prima);
+    }
     if (ruolo != Qt::DisplayRole) return {};
     if (orientamento == Qt::Horizontal) return sezione < intestazioni_.size() ? intestazioni_[sezione] : QVariant();
     // Rows are numbered from 1.
